The corpus comparison always goes through every expected file of a Gaussian output. Someone working on one reader, or chasing one failing output, must run the whole corpus each time. Let the environment variable KALVIRO_CORPUS_ONLY hold a part of a path, such as g09/dvb_ir.out, and compare just the outputs whose corpus path contains it. A text that matches no output must fail. Without the variable, every output is still compared.

expectedOutputFiles takes no argument. It walks the expected folder of the corpus and keeps each file whose name ends in .log.json or .out.json. GaussianOutputsGiveTheExpectedStores then loops over that whole list inside a single test. A gtest filter can select the test but not one output within it, so the smallest possible run is the full corpus. That is awkward when only one output is of interest, because the cost and any failures of the other outputs come along with it.

I want the choice made where the list is built, so that the comparison loop needs no skipping logic. An environment variable suits this, because it needs no command-line handling in the test program and can be set for a single run. Turning each output into a parameterised test would also make outputs selectable. However, the list would then have to be built when the tests are registered, before KALVIRO_SKIP_WITHOUT_CORPUS can act on an absent corpus, and the test names would change.

The text is matched against the path relative to the expected folder, not the absolute path. Otherwise a text that happens to occur in the location of the corpus itself would select everything. I use the generic form of the path so that forward slashes work on every platform. The match is a plain, case-sensitive substring search, which covers a folder, a full name or a fragment of a name. The expected files carry an additional .json, but g09/dvb_ir.out still matches g09/dvb_ir.out.json because it is a substring.

Take an expected folder holding g09/dvb_ir.out.json and g98/test_H2.log.json. At present both are returned, whatever the environment says. With KALVIRO_CORPUS_ONLY set to g09/, only the first is returned. With the variable unset or empty, the search text is empty, which every path contains, so both are returned as today. A mistyped g9/ matches neither file. The existing ASSERT_FALSE on the empty list then stops the test, so a wrong text cannot pass as a successful run. That assertion should also print the text, because an empty list now has a second possible cause besides a corpus without expected files.

A test should pin down the selection without touching the environment, so I pass the text to expectedOutputFiles as an argument and read the variable only in the comparison test. Using the first file's own name as the text, the selection must start with that same file, because the list is sorted and a selection keeps the order. Every selected path must contain the text, and a text that names no output must give an empty list. I compare the paths as strings so that a failure prints readably. The opening comment says that every output is read, so it has to mention the variable as well.

@@ -1,8 +1,10 @@
 // Every real Gaussian output of the corpus is read as the program reads it
-// and compared with the values expected of it.
+// and compared with the values expected of it. KALVIRO_CORPUS_ONLY=text in the
+// environment limits the comparison to the outputs whose path holds text.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -16,12 +18,16 @@
 
 namespace {
 
-// The expected files of the Gaussian outputs (*.log.json, *.out.json).
-std::vector<fs::path> expectedOutputFiles() {
+// The expected files of the Gaussian outputs (*.log.json, *.out.json) whose
+// path below "expected", written with '/', holds part ("" for every file).
+std::vector<fs::path> expectedOutputFiles(const std::string& part) {
+    const fs::path root = test::corpusDir() / "expected";
     std::vector<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(test::corpusDir() / "expected")) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
-        if (name.ends_with(".log.json") || name.ends_with(".out.json"))
+        const bool output = name.ends_with(".log.json") || name.ends_with(".out.json");
+        const std::string relative = entry.path().lexically_relative(root).generic_string();
+        if (output && relative.find(part) != std::string::npos)
             found.push_back(entry.path());
     }
     std::sort(found.begin(), found.end());
@@ -32,10 +38,27 @@
 
 class CorpusDump : public test::DocumentTest {};
 
+// A part of the path chooses the files that hold it; a wrong one chooses none.
+TEST_F(CorpusDump, PartOfThePathChoosesFiles) {
+    KALVIRO_SKIP_WITHOUT_CORPUS();
+    const auto all = expectedOutputFiles("");
+    ASSERT_FALSE(all.empty());
+    const std::string part = all.front().filename().string();
+    const auto chosen = expectedOutputFiles(part);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.front().string(), all.front().string());
+    for (const fs::path& path : chosen)
+        EXPECT_NE(path.generic_string().find(part), std::string::npos) << path.string();
+    EXPECT_TRUE(expectedOutputFiles("no/such/output").empty());
+}
+
 TEST_F(CorpusDump, GaussianOutputsGiveTheExpectedStores) {
     KALVIRO_SKIP_WITHOUT_CORPUS();
-    const auto expectedFiles = expectedOutputFiles();
-    ASSERT_FALSE(expectedFiles.empty());
+    const char* only = std::getenv("KALVIRO_CORPUS_ONLY");
+    const std::string part = only ? only : "";
+    const auto expectedFiles = expectedOutputFiles(part);
+    ASSERT_FALSE(expectedFiles.empty())
+        << "no expected file for KALVIRO_CORPUS_ONLY=\"" << part << "\"";
     for (const fs::path& expectedPath : expectedFiles) {
         const fs::path relative = fs::relative(expectedPath, test::corpusDir() / "expected");
         const fs::path input = test::corpusDir() / "files" / relative.parent_path() /
